The test that picks the currency rate for the payroll month runs only for March 2024, and all its rates are dated 2024. A mistake with a two-digit month or at the turn of the year would go unnoticed. Cover December 2024 and January 2025 too, with rates from neighbouring years.

The loop in TheRowOfThePayrollMonth compares run.work->PerProc with the literal 202403 for every case, so the payroll month never varies. That makes the key check weak. After the first case the work area already holds 202403, and a later call that failed to recompute PerProc would probably still pass. The rates are also all dated 2024, so nothing here shows that the year of a rate's date takes part in the choice.

The year matters because the keys are in yyyymm form, both for the payroll month and for the currency row being read. Suppose the year of the rate's date were ignored. With December 2024 as the payroll month and rates dated 1 December 2023 (7), 31 December 2024 (20) and 1 January 2025 (30), the search would stop at the 2023 rate and give 7, while the right base is 20. The present cases cannot tell these two results apart. With the new case, LOC_TASA must be 20 and PerProc must be 202412.

I let each case name its payroll year, month and expected key, with March 2024 as the default, so the existing cases keep their text and meaning. Setting PerProc to 0 before each call would expose a leftover value, but it would still exercise only one month. I also write the expected key as a literal instead of computing it from the year and month, because a computed key would repeat the arithmetic that the test is meant to check. The loop has to assign both GLO fields for every case, otherwise the month of one case would carry over into the next.

Two more cases pin the turn of the year. For January 2025, a rate of 31 December 2024 is passed over and the rate of 31 January 2025 gives 20, with the key 202501. For December 2024 with rates only on 30 November 2024 and 1 January 2025, the first rate at or after the month belongs to January, so the base is 0. All three new cases contain rates, and each expected key differs from the one before it, so a value left by the previous call cannot satisfy the key check.

@@ -73,6 +73,10 @@
     const char* name;
     std::vector<std::pair<DaySerial, Rate>> rates;
     Rate expected_base;
+    // The payroll month, March 2024 unless the row names another, and its key.
+    const char* year = "2024";
+    const char* month = "3";
+    Real expected_key = 202403;
   };
   // Year 2024 and month 3 give the key 202403. The search stops at the first row at or after that
   // month and uses it only if the month is equal, so in the April case the later March row with 9
@@ -85,13 +89,25 @@
        {{Day(2024, 2, 1), 7}, {Day(2024, 4, 1), 20}, {Day(2024, 3, 1), 9}},
        0},
       {"no rows", {}, 0},
+      // Around the turn of the year. Each key differs from the one before, so none can be left over.
+      {"December 2024, not December 2023",
+       {{Day(2023, 12, 1), 7}, {Day(2024, 12, 31), 20}, {Day(2025, 1, 1), 30}},
+       20, "2024", "12", 202412},
+      {"January 2025, not December 2024",
+       {{Day(2024, 12, 31), 7}, {Day(2025, 1, 31), 20}},
+       20, "2025", "1", 202501},
+      {"first row at or after December 2024 is January 2025",
+       {{Day(2024, 11, 30), 7}, {Day(2025, 1, 1), 20}},
+       0, "2024", "12", 202412},
   };
   Currency();
   for (const Row& row : rows) {
+    host.glo.ANO = row.year;
+    host.glo.MES = row.month;
     host.mndc_rows.clear();
     for (const auto& [date, rate] : row.rates) AddRate(date, rate);
     run.LateInterestRate();
-    EXPECT_EQ(run.work->PerProc, 202403) << row.name;
+    EXPECT_EQ(run.work->PerProc, row.expected_key) << row.name;
     EXPECT_EQ(run.LOC_TASA, row.expected_base) << row.name;
   }
 }
